The title printout tests can check the wrong data without noticing. Asking the fixture for a title that is not in the table still yields values, taken from whatever record the view has current. The follow-up UPDATE statements may match no row, or several, and the test carries on. The empty-period step also prepares values that it throws away before any page is built. A missing title, or a follow-up update that does not match exactly one row, should stop the test with a clear message. The tests should also confirm that each title prints its own name and section N data.

The weak point is `Db::values()`. It opens both tables, calls `t.locate` for the title and ignores the bool that comes back, and its comment even says that the outcome is not checked. The section N table is treated differently, because `hasN` decides whether it is passed on. A failed locate on the title therefore goes straight on to `titleFormValues(t, ...)` with whatever record the view considers current.

After `open()` that is probably the first row of the view, so the hash would most likely describe title 1. Take `values(3)` as an example. The inserted titles have ids 1 and 2, so the locate returns false. Under the present lines the caller still gets a hash back, and nothing tells it that the values belong to some other title or to none. Under the new lines the same call throws a `store::Error` with the message "no title 3".

The UPDATE statements have the same problem in another form. `Database::execute` returns the number of rows affected, but the fixture and the tests drop that number. If the statement `UPDATE tytn SET 32_okresS = '' WHERE id_tytn = 1` matched nothing, the row would still hold its text and the next check would fail with a confusing period value. For the R columns of title 2, or for the moved section N row, the failure would also appear some distance from its cause.

I want one small helper on `Db` that runs an update and insists on exactly one row. With `id_tytn = 3` in the WHERE clause, `execute` returns 0. Today the test continues, whereas with `changeOne` it throws a message that starts with "0 rows" and ends with the SQL. The update of `tytn_n` has no WHERE clause at all, so it relies on the table holding a single row. The helper turns that assumption into something checked, because a second row in that table would make it throw.

Throwing is the right way to report this from the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside `values()`, which has to return a hash, they do not even compile. Inside a void helper they would only leave the helper while the test ran on. Returning an empty hash for a missing title is also possible, but a test that expects no marks or no text would then pass for the wrong reason. `store::Error` is already the store's own failure type and takes a `QString`, so no new type is needed.

The period step in `pageOneMarksAndPeriod` has a plainer fault. It inserts an empty `32_okresS` into `v`, and the next statement replaces `v` with a fresh `d.values(1)`. The inserted text never reaches a page, so that line reads like a case being tested when it is not. The real case is the UPDATE that follows, since it builds its page from values read after the row has changed.

I could make the discarded insert meaningful by building a page from the modified hash, but I don't think that is right. The header of the form pages says that `titleFormValues` shows a period as its text where that is given, so the choice between text and date is made while reading the record. Changing the hash afterwards comes too late for that choice. The row has to hold the empty text, and I would rather say so in the comment and keep only that path.

Page 2 in that test is built from `v`. The reload happens before the UPDATE, so `v` holds the values of the unchanged row, and a single read at the top of the test gives the same values. That lets me declare `v` as const, which also keeps anyone from writing into it again without effect. The expected "31.12.2004" and the two marks on page 2 are untouched.

A stricter fixture deserves a check of its own, otherwise the strictness can disappear again unnoticed. The new test prints both titles on the same TYT-1 page and compares `10_nazwa`. Title 1 must give "Spółka Źródło" and title 2 must give "Łucja Śliwińska". Because the form and page are identical, only the record that was read can account for the difference.

The same test covers section N. The partner row belongs to title 1, so pages 5 and 6 of title 2 must not contain "111-11-11-111" or "999-99-99-999". I look for the text with `findText` rather than comparing the field with an empty string, because I have not established whether an empty value still places a text item. The absence check holds in both cases. In `numberedCaptionsOfEachForm` I add the counterpart: once the row hangs on the title under test, page 5 built from the other title must not show the partner. The ids are 1 and 2, so `3 - kind` names the other title.

For the refusals I compare messages instead of only catching an exception, since `store::Error` covers every failure of the store and a broken statement would raise it as well. A missing title must give exactly "no title 3". The updates must start with "0 rows" and "2 rows". For the second case I name the ids with `IN (1, 2)`, so the count depends only on the two titles that the fixture inserts. That update does change both rows before it throws, which is harmless because it is the last step and each test builds its own `Db`.

The ids that the present tests pass to `values()` are those of existing titles, so the stricter lookup should leave their results as they are. The comment above `values()` has to change together with the code, because its statement about the unchecked outcome becomes false. The rest of that comment, about opening both tables on each call, still describes what happens.

@@ -38,22 +38,31 @@
             "'2024-03-05', NULL)"));
         // Title 2 gets its position-32 date and amount in the R columns, which the insert above
         // leaves out; the TYT-2 page test reads R32_okres from here.
-        db->execute(QStringLiteral("UPDATE tytn SET R32_okres = '2024-03-01', R33_kwota = 200 WHERE id_tytn = 2"));
+        changeOne(QStringLiteral("UPDATE tytn SET R32_okres = '2024-03-01', R33_kwota = 200 WHERE id_tytn = 2"));
         // The only section N row hangs on title 1, so values(2) finds none and passes no section N
         // table; numberedCaptionsOfEachForm moves the row to the title under test.
         db->execute(QStringLiteral("INSERT INTO tytn_n (id_tytn_n, id_tytn, S491_NIP, S492_nazwisko, S599_NIP) VALUES "
                                    "(1, 1, '111-11-11-111', 'Wspólnik Szósty', '999-99-99-999')"));
     }
+    // Runs an UPDATE meant for a single row. Throws when it reaches none or several, because the
+    // test would otherwise go on with rows other than those it describes.
+    void changeOne(const QString &sql, const QVariantMap &params = {})
+    {
+        const int rows = db->execute(sql, params);
+        if (rows != 1)
+            throw store::Error(QStringLiteral("%1 rows changed instead of one: %2").arg(rows).arg(sql));
+    }
     // Opens both tables on each call, so changes made through db since the last call are read
-    // afresh. The outcome of locating the title is not checked, and a section N table is passed
-    // only when its locate succeeds.
+    // afresh. Throws when there is no such title, rather than read whichever record is current; a
+    // section N table is passed only when its locate succeeds.
     QHash<QString, QString> values(qint64 id)
     {
         store::Table t(*db, QStringLiteral("tytn"));
         store::Table n(*db, QStringLiteral("tytn_n"));
         t.open();
         n.open();
-        t.locate(QStringLiteral("Id_tytn"), id);
+        if (!t.locate(QStringLiteral("Id_tytn"), id))
+            throw store::Error(QStringLiteral("no title %1").arg(id));
         const bool hasN = n.locate(QStringLiteral("Id_tytn"), id);
         return titleFormValues(t, hasN ? &n : nullptr, QLocale(QLocale::Polish, QLocale::Poland));
     }
@@ -82,6 +91,7 @@
 private Q_SLOTS:
     void pageOneMarksAndPeriod();
     void pageOneOfFourRowsAndSectionN();
+    void fixtureKeepsToTheRowsAskedFor();
     void numberedCaptionsOfEachForm_data();
     void numberedCaptionsOfEachForm();
     void everyPageCarriesItsCorner();
@@ -90,7 +100,7 @@
 void TestTitlePrintouts::pageOneMarksAndPeriod()
 {
     Db d;
-    QHash<QString, QString> v = d.values(1);
+    const QHash<QString, QString> v = d.values(1);
     const report::Page p = titleFormSheet(1, 1, v);
     // The choice columns of title 1 tick four squares on page 1; page 2 gets the remaining two.
     QCOMPARE(marks(p).size(), 4);
@@ -106,14 +116,9 @@
     // of TYT-2.
     QCOMPARE(at(p, QStringLiteral("06_data")), QStringLiteral("10.07.2024"));
     QCOMPARE(at(p, QStringLiteral("10_nazwa")), QStringLiteral("Spółka Źródło"));
-    // Without the text the date itself.
-    v.insert(QStringLiteral("32_okresS"), QString());
-    // Reloaded from the row, which still holds '2004', so page 2 below is built from the stored
-    // values.
-    v = d.values(1);
-    // The empty text has to be in the row itself; the fresh values then print the date 2004-12-31
-    // as 31.12.2004.
-    d.db->execute(QStringLiteral("UPDATE tytn SET 32_okresS = '' WHERE id_tytn = 1"));
+    // Without the text the date itself. titleFormValues chooses between the two, so the empty text
+    // has to be in the row; the fresh values then print the date 2004-12-31 as 31.12.2004.
+    d.changeOne(QStringLiteral("UPDATE tytn SET 32_okresS = '' WHERE id_tytn = 1"));
     QCOMPARE(at(titleFormSheet(1, 1, d.values(1)), QStringLiteral("32_okres")), QStringLiteral("31.12.2004"));
     const report::Page p2 = titleFormSheet(1, 2, v);
     QCOMPARE(marks(p2).size(), 2);
@@ -142,6 +147,35 @@
     QCOMPARE(at(titleFormSheet(1, 6, d.values(1)), QStringLiteral("S599_NIP")), QStringLiteral("999-99-99-999"));
 }
 
+// The fixture itself: an id gives the record of that title, and a title or row that is not there
+// stops the test instead of leaving it to read some other record.
+void TestTitlePrintouts::fixtureKeepsToTheRowsAskedFor()
+{
+    Db d;
+    // Both titles on the same form, so only the record read decides which name is printed.
+    QCOMPARE(at(titleFormSheet(1, 1, d.values(1)), QStringLiteral("10_nazwa")), QStringLiteral("Spółka Źródło"));
+    QCOMPARE(at(titleFormSheet(1, 1, d.values(2)), QStringLiteral("10_nazwa")), QStringLiteral("Łucja Śliwińska"));
+    // The section N row of title 1 stays off the pages of title 2.
+    QVERIFY(!titleFormSheet(2, 5, d.values(2)).findText(QStringLiteral("111-11-11-111")));
+    QVERIFY(!titleFormSheet(2, 6, d.values(2)).findText(QStringLiteral("999-99-99-999")));
+    // The message of the store::Error that a step throws, or an empty text when it throws none.
+    const auto refusal = [](auto step) {
+        try {
+            step();
+        } catch (const store::Error &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QCOMPARE(refusal([&d] { d.values(3); }), QStringLiteral("no title 3"));
+    const QString none = refusal(
+        [&d] { d.changeOne(QStringLiteral("UPDATE tytn SET 32_okresS = '' WHERE id_tytn = 3")); });
+    QVERIFY2(none.startsWith(QLatin1String("0 rows")), qPrintable(none));
+    const QString both = refusal(
+        [&d] { d.changeOne(QStringLiteral("UPDATE tytn SET 32_okresS = '' WHERE id_tytn IN (1, 2)")); });
+    QVERIFY2(both.startsWith(QLatin1String("2 rows")), qPrintable(both));
+}
+
 // Section N of the four-row form is numbered thirty higher than the
 // one-receivable form, over the same columns; page 2 heads the parts G, H and I.
 void TestTitlePrintouts::numberedCaptionsOfEachForm_data()
@@ -171,7 +205,10 @@
     Db d;
     // The title ids equal the kinds here, so pointing the section N row at id kind gives the title
     // under test its row.
-    d.db->execute(QStringLiteral("UPDATE tytn_n SET id_tytn = :id"), {{QStringLiteral("id"), kind}});
+    d.changeOne(QStringLiteral("UPDATE tytn_n SET id_tytn = :id"), {{QStringLiteral("id"), kind}});
+    // The ids are 1 and 2, so 3 - kind is the other title, which has no section N row now.
+    const report::Page other = titleFormSheet(kind, 5, d.values(3 - kind));
+    QVERIFY(!other.findText(QStringLiteral("111-11-11-111")));
     const report::Page five = titleFormSheet(kind, 5, d.values(kind));
     for (const QString &caption : fivePresent)
         QVERIFY2(five.findText(caption), qPrintable(caption));
